The background storage tests look at the file an action is aimed at, but hardly at the other copies in the folder. A removal that also swept away its neighbours would still pass, and so would a failed import that discarded an earlier copy. The storage also promises an exception when a deletion fails, and the tests do not check this. Please cover what happens to the remaining copies after removals and failed imports, and cover failures caused by a folder that cannot be written to. Accounts that may write there regardless should not see a failing run.

The removal tests judge the outcome by the file that was handed over. In removeDeletesOnlyInsideTheFolder, the present lines compare the existence of the row's own file with the deleted column and then check that the folder is still a directory. Nothing else lies in the folder, so nothing else can be found missing. An implementation that answered a valid path by emptying the whole folder would satisfy every one of those checks.

The rows without an existing file are weaker still. For "a missing copy", the existing column is empty and the given path is theme_backgrounds/background_2.jpg, so the only check that runs is the one for the directory. If removeManagedImage deleted some other image there, the row would pass today. These images are the user's chosen backgrounds, so losing one silently is the failure I most want a test to catch.

I therefore put a second file into the folder for each row before the call and compare its content afterwards. Its name is background_10.jpg, which begins like the background_1.jpg that one row removes, so a match on the start of the name would hit it as well. Take the "a missing copy" row again, with an implementation that wipes the folder. The present lines see a directory and pass, while the new lines read an empty byte array where they expect "neighbour" and fail.

Writing that file also makes the separate mkpath call unnecessary, because writeFile creates missing parent folders. The comment at the end of the test says that the directory check is the only one for rows without an existing file. That stops being true, so I reword it to cover both checks.

The table itself also gains three rows. One goes up out of the folder and back in, as theme_backgrounds/../theme_backgrounds/b.png, and must be deleted because the cleaned path is inside. One uses the same opening to land in theme_backgrounds_old and must be left alone. The last is theme_backgrounds/old/.., which cleans to the folder itself and is therefore not strictly inside it. The header promises a decision on the cleaned absolute path, so all three results follow from that.

The blank path case has a similar weakness. Today the test calls removeManagedImage with two spaces and checks nothing afterwards, so it only proves that the call does not throw. A blank path that was mistaken for the folder could do damage unnoticed. I place a copy in the folder, try both an empty string and the two spaces, and compare the copy's content after each call.

removeDeletesAnImportedCopy imports once, removes once and looks at the copy and the picked file. Importing the same picture twice is a sharper arrangement, because the two copies hold the same bytes and only their names differ. After the first copy is removed, the second must still match the picked file. I then remove the first copy a second time, because a missing file is documented as left alone, and the folder must list exactly the second copy.

On the import side, importOfAMissingFileFails ends by checking that the folder lists no files. That is right for a folder that starts out empty or absent, but it cannot say anything about copies that were already there. I leave that test's expectation as it is and add a separate one: import a picture, delete the picked file, import it again and expect the exception. The folder must then list only the first copy, with its content intact. This also shows a partial leftover, since hidden files are part of the listing.

That listing is now needed in several tests, so the expression moves into a small helper, filesInFolder, together with its comment about dot names and an absent folder. The existing check gives the same result as before, because the helper holds the same entryList call with the same filters.

The remaining gap is failure caused by the folder. The header states that removeManagedImage throws BackgroundStorageException when a deletion fails and that the exception's message is the system's text. A deletion that returns quietly would leave the caller believing the file is gone. The most direct way to provoke a failure with real files is to take write permission away from the folder, since deleting a file is a change to the directory that holds it. A file made read-only would not do, because on Unix systems its own permissions do not prevent its removal.

The permissions have to come back whatever happens, because QVERIFY, QFAIL and QSKIP all return from the middle of a test. A folder left locked would probably also disturb the clearing of the standard folders before the next test. A small class, ReadOnlyFolder, therefore records the permissions in its constructor and restores them in its destructor. I prefer this to a restoring call at the end of each test, which an early return would pass by.

Permissions do not bind every account. An administrator on Unix can usually write to such a folder anyway, and on Windows a folder's read-only attribute does not block new files. In those cases the deletion would succeed and the test would fail for a reason unrelated to the storage. So the class has a holds() function that tries to create a file in the folder and reports whether that was refused. If the file can be created, it is removed again and the test skips. Asking about the user's identity would be less reliable, because the attempt measures exactly what matters.

Two tests use this class. One asks for the deletion of a copy in the locked folder, expects the exception with a message that is not empty, and then reads the copy's content to see that it survived. The other imports a picture, locks the folder and imports again. It expects the exception, the earlier copy as the only file, and the picked picture still in place. I do not compare the message text, because it comes from the system and may differ between platforms and languages.

I considered checking what happens when the path names a subfolder, or a link whose target is gone. The header does not settle either clearly: a subfolder is strictly inside but is not a file, and such a link may or may not count as a missing file. Pinning a guess there would turn an accident into a rule, so I leave both out. The opening comment gets a few more words, so that it also mentions failures and the remaining copies.

@@ -1,6 +1,7 @@
 /*
  * Checks how a picked picture is copied into the background folder, how the copy is named and
- * which paths may be deleted again. The tests work on real files below the support and pictures
+ * which paths may be deleted again. Also checks that failures are reported and that the other
+ * copies stay as they are. The tests work on real files below the support and pictures
  * folders. Clearing the standard folders before each test matters, because some tests expect the
  * background folder to be absent or to hold no files at the start.
  */
@@ -42,6 +43,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Hidden files are listed too, so a partial copy under a dot name would show. The list is also
+// empty when the folder does not exist.
+QStringList filesInFolder()
+{
+    return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes the write permission from a folder, so that no file in it can be created or deleted, and
+// gives it back at the end of the scope. The test macros return early, and a folder left locked
+// could not be cleared for the next test.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False where permissions do not bind the account, as for an administrator. Found out by
+    // trying, since that is exactly what the tests depend on.
+    bool holds() const
+    {
+        QFile probe(QDir(m_path).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 } // namespace
 
@@ -113,9 +151,40 @@
         } catch (const BackgroundStorageException &error) {
             QVERIFY(!error.message().isEmpty());
         }
-        // Hidden files are listed too, so a partial copy under a dot name would show. The list is
-        // also empty when the folder does not exist.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesInFolder(), QStringList());
+    }
+
+    void aFailedImportLeavesEarlierCopiesAlone()
+    {
+        const QString picked = writeFile(QDir(AppPaths::picturesDir()).filePath(QStringLiteral("b.jpg")), "b");
+        const QString earlier = AppBackgroundStorage::importImage(picked);
+        // The picture is gone by the time it is picked again.
+        QVERIFY(QFile::remove(picked));
+        try {
+            AppBackgroundStorage::importImage(picked);
+            QFAIL("the import did not fail");
+        } catch (const BackgroundStorageException &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(filesInFolder(), QStringList{QFileInfo(earlier).fileName()});
+        QCOMPARE(contentOf(earlier), QByteArray("b"));
+    }
+
+    void importIntoAReadOnlyFolderFails()
+    {
+        const QString picked = writeFile(QDir(AppPaths::picturesDir()).filePath(QStringLiteral("c.jpg")), "c");
+        const QString earlier = AppBackgroundStorage::importImage(picked);
+        const ReadOnlyFolder locked(folder());
+        if (!locked.holds())
+            QSKIP("this account can write to a read-only folder");
+        try {
+            AppBackgroundStorage::importImage(picked);
+            QFAIL("the import did not fail");
+        } catch (const BackgroundStorageException &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(filesInFolder(), QStringList{QFileInfo(earlier).fileName()});
+        QVERIFY(QFile::exists(picked));
     }
 
     void removeDeletesOnlyInsideTheFolder_data()
@@ -138,6 +207,13 @@
                                         << false;
         QTest::newRow("the folder itself") << "" << "theme_backgrounds" << false;
         QTest::newRow("the folder with a slash") << "" << "theme_backgrounds/" << false;
+        // Cleans to the folder itself, although the text goes on after the folder's name.
+        QTest::newRow("the folder through dots") << "" << "theme_backgrounds/old/.." << false;
+        // Leaving the folder is no reason to refuse a path that comes back into it.
+        QTest::newRow("upwards and back in")
+            << "theme_backgrounds/b.png" << "theme_backgrounds/../theme_backgrounds/b.png" << true;
+        QTest::newRow("upwards into the sibling")
+            << "theme_backgrounds_old/b.png" << "theme_backgrounds/../theme_backgrounds_old/b.png" << false;
         QTest::newRow("a missing copy") << "" << "theme_backgrounds/background_2.jpg" << false;
     }
     void removeDeletesOnlyInsideTheFolder()
@@ -146,7 +222,10 @@
         QFETCH(QString, given);
         QFETCH(bool, deleted);
         const QDir support(AppPaths::supportDir());
-        QDir().mkpath(folder());
+        // Another copy that no row hands over; writing it also creates the folder. Its name begins
+        // like "background_1.jpg", so a match on the start of the name would hit it too.
+        const QString neighbour =
+            writeFile(QDir(folder()).filePath(QStringLiteral("background_10.jpg")), "neighbour");
         if (!existing.isEmpty())
             writeFile(support.filePath(existing), "image");
 
@@ -155,7 +234,8 @@
 
         if (!existing.isEmpty())
             QCOMPARE(!QFile::exists(support.filePath(existing)), deleted);
-        // Holds for every row, and is the only check for those without an existing file.
+        // These two hold for every row, and are the only checks for those without an existing file.
+        QCOMPARE(contentOf(neighbour), QByteArray("neighbour"));
         QVERIFY(QFileInfo(folder()).isDir());
     }
 
@@ -164,16 +244,26 @@
         const QString own = writeFile(QDir(AppPaths::picturesDir()).filePath(QStringLiteral("mine.jpg")), "mine");
         AppBackgroundStorage::removeManagedImage(own);
         QVERIFY(QFile::exists(own));
-        // A blank path is no path at all.
-        AppBackgroundStorage::removeManagedImage(QStringLiteral("  "));
+        // A blank path is no path at all, so it must not stand for the folder or its files either.
+        const QString copy = writeFile(QDir(folder()).filePath(QStringLiteral("background_1.jpg")), "copy");
+        for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+            AppBackgroundStorage::removeManagedImage(blank);
+            QCOMPARE(contentOf(copy), QByteArray("copy"));
+        }
     }
 
     void removeDeletesAnImportedCopy()
     {
         const QString picked = writeFile(QDir(AppPaths::picturesDir()).filePath(QStringLiteral("a.jpg")), "a");
         const QString copy = AppBackgroundStorage::importImage(picked);
+        // Holds the same bytes as the first copy, so only the name tells the two apart.
+        const QString other = AppBackgroundStorage::importImage(picked);
         AppBackgroundStorage::removeManagedImage(copy);
         QVERIFY(!QFile::exists(copy));
+        QCOMPARE(contentOf(other), contentOf(picked));
+        // Removing a copy that is already gone is no failure and takes nothing else instead.
+        AppBackgroundStorage::removeManagedImage(copy);
+        QCOMPARE(filesInFolder(), QStringList{QFileInfo(other).fileName()});
         QVERIFY(QFile::exists(picked));
     }
 
@@ -190,6 +280,22 @@
         QCOMPARE(contentOf(outside), QByteArray("t"));
     }
 
+    void removeReportsAFailedDeletion()
+    {
+        const QString copy = writeFile(QDir(folder()).filePath(QStringLiteral("background_3.jpg")), "kept");
+        // Deleting a file changes its folder, so the folder is what has to be locked.
+        const ReadOnlyFolder locked(folder());
+        if (!locked.holds())
+            QSKIP("this account can write to a read-only folder");
+        try {
+            AppBackgroundStorage::removeManagedImage(copy);
+            QFAIL("the deletion did not fail");
+        } catch (const BackgroundStorageException &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(contentOf(copy), QByteArray("kept"));
+    }
+
     void removeCreatesAMissingFolder()
     {
         QVERIFY(!QFileInfo::exists(folder()));
